FailsClearlyOnBadRequests is meant to show that the screenshot tool turns bad requests down, but it accepts any non-zero result. A tool that segfaults on an unknown scene, or a binary that the shell cannot start, passes as a clean refusal. Each bad request in that test should count as refused only when the tool exits by itself with an error status. If it crashed or never started, the check should fail, say which of the two happened, and show what was written to the error output. Requests that are properly refused must keep passing.

The bad-request checks all have the form `EXPECT_NE(run(...), 0)`. That asks only whether the result differs from zero, while the test name promises that the tool fails clearly. Several outcomes that are not refusals also give a non-zero number, so the test can be green while the tool is broken in exactly the situations it is supposed to cover.

The cause lies in how `run` gets its number. It hands the command to `std::system`, so a shell sits between the test and the tool. If the shell replaces itself with the tool, a fatal signal makes `WIFEXITED` false and `run` returns -1. If the shell stays and waits, it exits normally with 128 plus the signal number. If it cannot execute the tool it exits with 126, and if it cannot find it, with 127. The comment on -1 says that it cannot pass for success, which is true, but -1 does pass for an expected failure.

Take `NoSuchScene` with a tool that dies of a segmentation fault, signal 11. Today the result is either -1 or 139, both differ from 0, and the check passes. With the new `refuses` helper, -1 is rejected directly, and 139 is rejected because it lies above 128 and below `128 + NSIG`. `NSIG` is 65 on Linux with glibc, so that upper limit is 193. A tool that is missing gives 127, which passes today and now fails as a tool that could not be started. An ordinary exit status of 1 passes before and after.

I considered changing each check to `EXPECT_GT(run(...), 0)`. It is shorter, but it only catches the -1 case; 127 and 139 would still get through, and which form a crash takes depends on the shell. I also considered having `run` fold all those statuses into -1. That would hide the difference between a crash and a missing binary from every test that compares its result. So `run` keeps its return values, and the judgement about what counts as a refusal goes into a separate helper.

The helper returns a `testing::AssertionResult`, so the checks read `EXPECT_TRUE(refuses(...))` and a failure still explains itself. That matters because a bare boolean would lose the status that `EXPECT_NE` prints now. For a crash or a failed start, the message includes the contents of `stderr.txt`, which `run` already fills through its redirection. The scratch directory probably does not outlive the test, so the failure message is the right place for that text. An uncaught exception, for instance, usually leaves its description there.

The upper limit on the signal range is deliberate. A program that returns -1 from `main` shows up as 255, which is an unusual but legitimate way to report an error. Treating everything above 128 as a crash would reject it, and I do not want to impose a particular error code on the tool. I also do not require `stderr.txt` to be non-empty: the text is there for diagnosis, and demanding it would be a further claim about the tool that this problem does not need.

All six bad requests have to go through the helper, including the one whose target directory is missing. That request is probably refused at a later stage than the others, when the picture is written, so a crash there is just as plausible. The check that `out` does not exist stays as it is, because it covers something else: a refusal must come before the tool writes its file. The comment on -1 should also mention that -1 is no refusal, and the helpers need `<csignal>`, `<fstream>` and `<iterator>`.

The sharper checks rely on the tool reporting each of these errors through a normal exit, which the test name and the word "refusals" in its comment both imply. If a request turns out to end in an abort, the new failure is the right answer, because that is the fault the test should expose. The six converted requests are themselves what pins this down, so I see no need for a separate test of the helper.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,8 +47,31 @@
             q(QUORVI_SCREENSHOT_TOOL) + " " + args + " 2>" + q(dir_ / "stderr.txt");
         int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code, so it has to be unpacked. A run that
-        // did not exit normally becomes -1, which cannot pass for success.
+        // did not exit normally becomes -1, which cannot pass for success. It is no refusal
+        // either, which is why expected failures are checked with refuses().
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the last run wrote to its error output.
+    std::string complaints() const {
+        std::ifstream in(dir_ / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the tool itself turned the request down. A tool that crashed or never started gives
+    // a non-zero status too, but neither of those is a refusal.
+    testing::AssertionResult refuses(const std::string& args) {
+        const int status = run(args);
+        if (status == 0) return testing::AssertionFailure() << "the tool accepted: " << args;
+        // The shell's own codes for a command that it cannot execute or cannot find.
+        if (status == 126 || status == 127)
+            return testing::AssertionFailure() << "the tool did not start: " << complaints();
+        // After a fatal signal the shell reports 128 plus the signal number, unless the tool took
+        // the shell's place, in which case run() gives -1.
+        if (status == -1 || (status > 128 && status < 128 + NSIG))
+            return testing::AssertionFailure() << "the tool crashed (status " << status
+                                               << ") on: " << args << "\n" << complaints();
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -94,14 +120,14 @@
 
 TEST_F(ScreenshotToolTest, FailsClearlyOnBadRequests) {
     const fs::path out = dir_ / "out.png";
-    EXPECT_NE(run("NoSuchScene " + q(out)), 0);
-    EXPECT_NE(run("Sandbox " + q(out) + " --press playBtn"), 0);
-    EXPECT_NE(run("Sandbox " + q(out) + " --frames 10 --press playBtn@5"), 0);
-    EXPECT_NE(run("Sandbox " + q(out) + " --seconds 1 --press noSuchButton@0.5"), 0);
-    EXPECT_NE(run("Sandbox " + q(out) + " --frames 0"), 0);
+    EXPECT_TRUE(refuses("NoSuchScene " + q(out)));
+    EXPECT_TRUE(refuses("Sandbox " + q(out) + " --press playBtn"));
+    EXPECT_TRUE(refuses("Sandbox " + q(out) + " --frames 10 --press playBtn@5"));
+    EXPECT_TRUE(refuses("Sandbox " + q(out) + " --seconds 1 --press noSuchButton@0.5"));
+    EXPECT_TRUE(refuses("Sandbox " + q(out) + " --frames 0"));
     // The refusals above must come before the tool writes its output file.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(run("Sandbox " + q(dir_ / "missing-dir" / "out.png")), 0);
+    EXPECT_TRUE(refuses("Sandbox " + q(dir_ / "missing-dir" / "out.png")));
 }
 
 }  // namespace
